The tests for PathInfo leave part of its interface unchecked. Folder is only asked for the form with the root, Name is not called at all, and Exists and ModificationTime have no test. A mix-up between the short and long forms, or a file lookup that goes wrong, could therefore slip through unnoticed. Please cover both forms of Name and Folder for every path in the splitting table, and add a path with a dot in a folder and one that ends in a separator. Also check Exists and ModificationTime against a real file and a missing one.

SplitsAndJoins holds a table of paths with the root, folder, name and extension that each one should give. For each row the loop compares Extension(), Full() and Folder(true), among others. The class also offers Folder(false), Name(bool), Exists() and ModificationTime(), and the tests call none of these. They are public members that the rest of the program can rely on, so they deserve checks as direct as the ones that the joined path already gets.

Part of Name is covered indirectly. In the header, Full() is root plus folder plus Name(true), so a wrong Name(true) makes the comparison of Full() with c.path fail. Name(false) has no such safety net. If Name ignored its argument and always appended the extension, "/home/u/doc.ske" would give "doc.ske" for both forms, and every present check in the loop would still pass. Folder has the same gap on the other side: a Folder that always put the root in front would return "/home/u/" for Folder(false), and nothing would object.

The natural place for these checks is the existing table, because each row already states the folder and the bare name. Folder(false) and Name(false) can be compared with c.folder and c.name directly. Name(true) needs one more expected value, so Case gets a fullName column. I could compute that value in the loop from c.name, a dot and c.extension, but then the test would need a rule for when the dot belongs there, which is exactly the rule under test. A literal per row is easier to read and cannot repeat a mistake of the implementation.

The row "/a/b." shows why the literal is worth having. Its name is "b" and its extension is empty, the same empty extension as in the row for "notes". The new checks expect Name(false) to give "b" and Name(true) to give "b.", while "notes" must give "notes" for both. An expected value built only from a non-empty extension would lose the trailing dot. For "/a/.hidden" both forms are ".hidden", since the leading dot belongs to the name.

Two more rows fit the same purpose. "/a.b/notes" has a dot in the folder and none in the name, so the folder is "a.b/", the extension is empty and both forms of the name are "notes". A split that looked for the last dot in the whole path would get this wrong. "/a/b/" ends in a separator, so everything after the root is folder, and name, extension and full name are all empty. Both results follow from the header, which says that the folder carries its trailing separator. The comment above the table should explain these two rows and the new column, as it already explains the other special cases.

Exists and ModificationTime need a file on disk, so they get a test of their own instead of a place in the table. The test writes a small file into ::testing::TempDir(), which Google Test provides for this purpose, and removes it at the end. The file name has an extension, so a lookup that dropped the extension would miss the file. Before writing, the test removes any file left behind by an interrupted run, because its first two checks need the file to be absent.

The header promises that ModificationTime returns 0 when the file can't be found. The test therefore expects false and 0 before the file is written, then true and a value other than 0 once it is there, and false and 0 again after the file is removed. One PathInfo object serves all of these steps. That also pins down that the answers follow the disk at the time of the call, and not the state when the path was split. The header declares no member that would hold such a state, so this should match the present design.

A value other than 0 alone says little about the unit. Comparing with the current time would work in principle, but it would bring in clock granularity and the question of how the file system rounds. Instead the test moves the file's write time back by one hour through std::filesystem::last_write_time and looks at the difference between two readings. If the first reading is t, the second should be t - 3600, so the difference is 3600. An implementation that returned milliseconds would give 3600000 and fail. I accept 3599 to 3601, because a conversion between the file clock and the system clock may round the two readings differently.

The existence check after writing should be an ASSERT_TRUE. If the file could not be created, the timestamp steps that follow would only produce confusing failures, since last_write_time throws for a missing file. The first removal takes an error_code so that it does not throw, and its result is not checked, because a missing file is the normal case there. The final removal is itself checked with EXPECT_TRUE, so a removal that finds no file is reported before the test goes on to check for absence.

The new test needs a few standard headers for the clock duration, the fixed-width integer, the file system calls, the output stream, the string and the error code. Structured bindings are probably already in use in these tests, so C++17 and its file system library should be available, although a very old toolchain may need an extra link option for it. The description at the top of the file should also mention the two forms of Name and Folder and the fact that one test now touches the disk. No existing check is removed or loosened, and the expected values already in the rows stay as they are.

@@ -3,11 +3,20 @@
  * them back unchanged. IsRelative accepts only paths that begin with a dot segment and a
  * separator. Normalise resolves dot segments, doubled separators and backslashes into forward
  * slashes. RelativePath expresses a file relative to the folder of a base file, ignores case, and
- * fails across different roots.
+ * fails across different roots. Name and Folder return their part alone or with the extension or
+ * root. Exists and ModificationTime look at the disk, so their test writes a file into the
+ * temporary folder.
  */
 #include "settings/path_info.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace aurel {
 namespace {
@@ -19,18 +28,22 @@
         const char* folder;
         const char* name;
         const char* extension;
+        const char* fullName;  // the name with its extension, and with the dot if there is one
     };
     // The last dot splits name from extension, so hero.v2.png gives hero.v2. A leading dot, as in
     // .hidden, belongs to the name. "d:" alone is a root with an empty folder. A trailing dot
-    // leaves an empty extension, yet Full still restores it.
+    // leaves an empty extension, yet Full still restores it. A dot in a folder starts no
+    // extension, and a path that ends in a separator has an empty name.
     const std::vector<Case> cases = {
-        {"/home/u/doc.ske", "/", "home/u/", "doc", "ske"},
-        {"C:\\Art\\hero.v2.png", "C:\\", "Art\\", "hero.v2", "png"},
-        {"./tex/a.png", "", "./tex/", "a", "png"},
-        {"notes", "", "", "notes", ""},
-        {"/a/.hidden", "/", "a/", ".hidden", ""},
-        {"d:x.png", "d:", "", "x", "png"},
-        {"/a/b.", "/", "a/", "b", ""},
+        {"/home/u/doc.ske", "/", "home/u/", "doc", "ske", "doc.ske"},
+        {"C:\\Art\\hero.v2.png", "C:\\", "Art\\", "hero.v2", "png", "hero.v2.png"},
+        {"./tex/a.png", "", "./tex/", "a", "png", "a.png"},
+        {"notes", "", "", "notes", "", "notes"},
+        {"/a/.hidden", "/", "a/", ".hidden", "", ".hidden"},
+        {"d:x.png", "d:", "", "x", "png", "x.png"},
+        {"/a/b.", "/", "a/", "b", "", "b."},
+        {"/a.b/notes", "/", "a.b/", "notes", "", "notes"},
+        {"/a/b/", "/", "a/b/", "", "", ""},
     };
     for (const Case& c : cases) {
         const PathInfo info(c.path);
@@ -41,7 +54,37 @@
         EXPECT_EQ(info.Full().Utf8(), c.path);
         // Folder(true) puts the root in front of the folder.
         EXPECT_EQ(info.Folder(true).Utf8(), std::string(c.root) + c.folder);
+        EXPECT_EQ(info.Folder(false).Utf8(), c.folder) << c.path;
+        EXPECT_EQ(info.Name(false).Utf8(), c.name) << c.path;
+        EXPECT_EQ(info.Name(true).Utf8(), c.fullName) << c.path;
     }
+}
+
+TEST(PathInfo, ExistsAndModificationTimeFollowTheFile) {
+    namespace fs = std::filesystem;
+    const std::string path = ::testing::TempDir() + "path_info_test.tmp";
+    const PathInfo info(path);
+
+    // An interrupted run may have left the file behind.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    EXPECT_FALSE(info.Exists());
+    EXPECT_EQ(info.ModificationTime(), 0);
+
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(info.Exists());
+    const std::int64_t written = info.ModificationTime();
+    EXPECT_NE(written, 0);
+
+    // One hour back is 3600 seconds; rounding between clocks may shift that by one.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const std::int64_t moved = written - info.ModificationTime();
+    EXPECT_GE(moved, 3599);
+    EXPECT_LE(moved, 3601);
+
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_FALSE(info.Exists());
+    EXPECT_EQ(info.ModificationTime(), 0);
 }
 
 TEST(PathInfo, OnlyDotsMakeAPathRelative) {
